Nothing shows how often CalculateGains falls back from the product to the slow exact power, so a poor guard or an unsuitable filter order costs time unnoticed. Building with CORVANTIS_TRACE_GAINS should report this per batch on stderr; ordinary builds must stay silent, with the same gains.

CalculateBatch raises the bases by multiplication and keeps a product where both ends of its guard interval round to the same float. Where `gains[i]` and `high[i]` differ, it calls `formula.Gain` instead. CalculateGains also has a path without products, which calls `formula.Gain` for every bin, probably for orders outside the range up to `kHighestOrder`. The gains are meant to be the same either way, so the results do not reveal which route was taken. The only symptom of frequent fallbacks is lost time, and the present lines neither count them nor report them.

I want the report at the point where the decision falls, so I count inside the loop that already replaces gains. Returning the count from CalculateBatch and printing one total per call would also work, but batch lines show where in the spectrum the fallbacks cluster. The switch is a macro at build time, because this is a hot path and an ordinary build should not print or test a setting at run time. The call to the trace function stays in every build and only its body depends on the macro, so the call sites keep compiling. Its parameters need `[[maybe_unused]]` for the silent case.

Three outcomes need a line: a batch whose ends all agree, which returns early and reports 0; a batch with some replacements; and the path without products, where the exact count equals the batch size. The comparison keeps its form `!(gains[i] == high[i])`, so a NaN still goes to the exact formula, and it is now counted too. Each line is written by a single `fprintf`, so concurrent calls should not mix text within a line.

Take 300 bins from bin 0 at order 20000, assuming that this order takes the path without products. Today the gains are filled in silently. With the macro, stderr gets `order 20000, bins from 0: 256 of 256 exact` and then `order 20000, bins from 256: 44 of 44 exact`, each after the prefix `CalculateGains: `. At order 0 every power is 1, both ends round to 1, and each batch reports 0 exact. Tests should pin down that the gains are bit for bit the same with and without the macro; NoiseExactTest already calls CalculateGains with the default guard and with a guard of 0.0, so it is the natural one to run in both builds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ITCUtilities/FunctionClones.h"
 
@@ -20,6 +21,16 @@
 
 constexpr size_t kBatch = 256;
 constexpr int32_t kHighestOrder = 10000;
+
+// Built with CORVANTIS_TRACE_GAINS, this reports on stderr how many gains of a batch took the exact
+// power; otherwise it does nothing.
+void TraceBatch([[maybe_unused]] const FilterFormula& formula, [[maybe_unused]] int32_t first,
+                [[maybe_unused]] size_t exact, [[maybe_unused]] size_t count) {
+#ifdef CORVANTIS_TRACE_GAINS
+    std::fprintf(stderr, "CalculateGains: order %d, bins from %d: %zu of %zu exact\n",
+                 formula.order, first, exact, count);
+#endif
+}
 
 CORVANTIS_CLONES void CalculateBases(const FilterFormula& formula, int32_t first, double* bases,
                                      size_t count) {
@@ -71,10 +82,18 @@
         if (bits % 2 != 0) Multiply(powers, squares, count);
         Square(squares, count);
     }
-    if (!RoundEnds(powers, gains, high, count, guard)) return;
+    if (!RoundEnds(powers, gains, high, count, guard)) {
+        TraceBatch(formula, first, 0, count);
+        return;
+    }
+    size_t exact = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!(gains[i] == high[i])) gains[i] = formula.Gain(first + static_cast<int32_t>(i));
+        if (!(gains[i] == high[i])) {
+            gains[i] = formula.Gain(first + static_cast<int32_t>(i));
+            ++exact;
+        }
     }
+    TraceBatch(formula, first, exact, count);
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
         for (size_t i = 0; i < count; ++i) {
             gains[done + i] = formula.Gain(start + static_cast<int32_t>(i));
         }
+        TraceBatch(formula, start, count, count);
     }
 }
 
